When a row of the bin grid page rules test fails, the message gives two strings of letters and dots and the case name. The reader has to count positions and look up letters to learn which flag is wrong, and O/o and W/w are easy to confuse. A failed row should name each flag that differs and say whether it was expected set or clear. A mistyped expected text, with a wrong length or a letter in the wrong position, should be reported as such. The outcome of the existing cases must not change, and the wording should be tested.

The table test compares two strings per case. Flags turns a BinGridPageRules value into thirteen characters, each a letter when the flag is set and a dot when it is clear, and the loop compares that text with test.flags. The only extra context on failure is test.name. That format is good for reading the table, but it is poor for reading a failure, because the message shows two nearly identical strings and leaves the decoding to the reader.

The cause is that Flags knows the letter and the value of each flag but not its name. The names exist as the members of BinGridPageRules, and the legend in the comment above Flags links letters to meanings, yet neither reaches the test output. Someone who sees a failure in a build log has to open the source, count to the differing position and look the letter up. The letters O and o stand for OrientationMode and Orientation, and W and w for BinWidthMode and AutomaticBinWidth, so a quick glance can easily settle on the wrong flag.

A concrete example shows the gap. Take rules with Page and Maxima set and the expected text "P...........F". The present Flags gives "P....M.......", and a failure would print these two texts beside the case name. The reader has to work out that the sixth position is Maxima and the thirteenth is Offsets. With the new lines, the same failure also says "Maxima is set, expected clear" and "Offsets is clear, expected set", each on its own line.

I considered replacing the compact texts with one EXPECT_EQ per flag, which would give names for free. That would mean either thirteen booleans in every row or a set of named fields per case, and the table would lose the property that its legend comment claims, namely that a row reads at a glance. Keeping the texts and explaining the mismatch only when there is one preserves the readable table and improves the output.

To do this, the list inside Flags moves into its own function, ListFlags, which returns a small Flag record with letter, name and set for each flag. Both the compact text and the explanation read from that list, so the position of a letter and the name reported for it cannot drift apart. A second table of names kept beside the first would be shorter to introduce, but it would have to be kept in the same order by hand. The comment about the order moves along with the list, and it now speaks of every expected text below, because the new test also contains such texts.

DescribeDifferences walks the flags and the expected text together. It skips a position where the expected character equals what Mark gives for the flag, which is the same character that Flags appends. For a mismatch it looks at the expected character: the flag's own letter means that the flag should have been set, and a dot means that it should have been clear. Because both functions use Mark, the explanation is empty exactly when the two texts are equal, so a failed row always gets at least one line of explanation.

There is a third possibility for a mismatch, and it is a mistake in the table rather than in the rules. If someone types 'O' where 'M' belongs, the present comparison fails in the same way as for a wrong rule, and nothing hints that the row itself is at fault. For rules with Page and Maxima set and the expected text "P....O.......", the new message says that Maxima has the unknown mark 'O' in the expected text. This points at the row first, which is where the repair has to happen.

The length needs its own check before the walk. A row that is one dot short would shift every later position, and comparing it flag by flag would produce a list of misleading differences, or read past the end of the text. So when the sizes differ, the function returns a single line with both counts. For "P....M" this is "the expected text has 6 places for 13 flags". This is also the likely situation after a flag is introduced into the list and a row is overlooked.

In the loop, the rules are now stored in a local variable, since both the comparison and the explanation need them. The assertion itself still compares Flags of those rules with test.flags, so each case passes or fails as it does today. The explanation sits on the streaming side of EXPECT_EQ, which GoogleTest evaluates only when the assertion fails, so a passing run does no additional work. The case name still comes first in the message, and the explanation follows on indented lines beneath it.

Diagnostic code in a test has the weakness that it runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls DescribeDifferences directly. It builds a BinGridPageRules by hand, with Page and Maxima set, because the header gives every flag the default false. It needs no project, so it does not depend on how GetBinGridPageRules decides anything.

That test should pin down four outcomes: an empty explanation for a matching text, both directions of a real difference in one text, a letter in the wrong position, and a text of the wrong length. It compares the full wording, including the line breaks, because the wording is the whole product here. As for includes, the index in the walk is a std::size_t, so cstddef joins the list, while std::pair is no longer used in Flags. The opening comment of the file should also mention that a failing case names the flags that differ, so that a reader knows what to expect from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of the bin grid page apply for a given project, without creating any widget.
  * A case adjusts a default project, GetBinGridPageRules turns it into a set of flags, and Flags
- * writes these as one text to compare with the expected one.
+ * writes these as one text to compare with the expected one. A case that fails also names the
+ * flags that differ.
  */
 #include "gui/main/setup/BinGridPageRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 namespace D = Domain;
 using Gui::BinGridPageRules;
 
+// One flag: its letter in the texts, its member name for the failure messages, and its value.
+struct Flag {
+    char letter;
+    const char* name;
+    bool set;
+    char Mark() const { return set ? letter : '.'; }
+};
+
+// The order here fixes the position of each letter in the expected texts. Adding or moving a
+// flag means changing every expected text below.
+std::vector<Flag> ListFlags(const BinGridPageRules& rules)
+{
+    return {
+        {'P', "Page", rules.Page}, {'R', "OriginReadOnly", rules.OriginReadOnly},
+        {'C', "OriginCoordsType", rules.OriginCoordsType}, {'D', "OriginDerivedLabel", rules.OriginDerivedLabel},
+        {'G', "GeographicOrigin", rules.GeographicOrigin}, {'M', "Maxima", rules.Maxima},
+        {'O', "OrientationMode", rules.OrientationMode}, {'o', "Orientation", rules.Orientation},
+        {'A', "PolygonAlignment", rules.PolygonAlignment}, {'T', "TargetAlignment", rules.TargetAlignment},
+        {'W', "BinWidthMode", rules.BinWidthMode}, {'w', "AutomaticBinWidth", rules.AutomaticBinWidth},
+        {'F', "Offsets", rules.Offsets}};
+}
+
 // The flags in one text, each as a letter when set, so that a table row reads at a glance:
 // P page, R origin read only, C origin coords combo, D derived label, G geographic labels,
 // M maxima, O orientation mode, o orientation, A polygon alignment, T target alignment,
@@ -26,16 +50,32 @@
 std::string Flags(const BinGridPageRules& rules)
 {
     std::string text;
-    // The order here fixes the position of each letter in the expected texts. Adding or moving a
-    // flag means changing every row of the table below.
-    const std::vector<std::pair<char, bool>> flags = {
-        {'P', rules.Page},           {'R', rules.OriginReadOnly},   {'C', rules.OriginCoordsType},
-        {'D', rules.OriginDerivedLabel}, {'G', rules.GeographicOrigin}, {'M', rules.Maxima},
-        {'O', rules.OrientationMode}, {'o', rules.Orientation},     {'A', rules.PolygonAlignment},
-        {'T', rules.TargetAlignment}, {'W', rules.BinWidthMode},    {'w', rules.AutomaticBinWidth},
-        {'F', rules.Offsets}};
-    for (const auto& [letter, set] : flags)
-        text += set ? letter : '.';
+    for (const Flag& flag : ListFlags(rules))
+        text += flag.Mark();
+    return text;
+}
+
+// Names each flag that differs from the expected text, on a line of its own; empty when none does.
+// A wrong length or a letter out of place is a mistake in the expected text and is reported as one.
+std::string DescribeDifferences(const BinGridPageRules& rules, const std::string& expected)
+{
+    const std::vector<Flag> flags = ListFlags(rules);
+    if (expected.size() != flags.size())
+        return "\n  the expected text has " + std::to_string(expected.size()) + " places for " +
+               std::to_string(flags.size()) + " flags";
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const Flag& flag = flags[i];
+        if (expected[i] == flag.Mark())
+            continue;
+        text += std::string("\n  ") + flag.name;
+        if (expected[i] == flag.letter)
+            text += " is clear, expected set";
+        else if (expected[i] == '.')
+            text += " is set, expected clear";
+        else
+            text += std::string(" has the unknown mark '") + expected[i] + "' in the expected text";
+    }
     return text;
 }
 
@@ -104,8 +144,22 @@
         // A new project for every case keeps one adjustment from carrying over into the next.
         D::KorvatelProject project;
         test.adjust(project);
-        EXPECT_EQ(Flags(Gui::GetBinGridPageRules(project)), test.flags) << test.name;
+        const BinGridPageRules rules = Gui::GetBinGridPageRules(project);
+        EXPECT_EQ(Flags(rules), test.flags) << test.name << DescribeDifferences(rules, test.flags);
     }
 }
 
+TEST(BinGridPageRulesTest, AFailedCaseNamesTheFlagsThatDiffer)
+{
+    BinGridPageRules rules;
+    rules.Page = true;
+    rules.Maxima = true;
+    EXPECT_EQ(DescribeDifferences(rules, "P....M......."), "");
+    EXPECT_EQ(DescribeDifferences(rules, "P...........F"),
+              "\n  Maxima is set, expected clear\n  Offsets is clear, expected set");
+    EXPECT_EQ(DescribeDifferences(rules, "P....O......."),
+              "\n  Maxima has the unknown mark 'O' in the expected text");
+    EXPECT_EQ(DescribeDifferences(rules, "P....M"), "\n  the expected text has 6 places for 13 flags");
+}
+
 }  // namespace
